When system.reg exists but cannot be read, the registry behaves as if it were empty: OpenKeyEx answers "file not found", and a query through an open handle answers "key deleted". If the read itself fails, that empty state even persists until the file changes on disk. A file rewritten in place during a read can also be taken in half old and half new, then saved over. Please make registry calls answer ERROR_REGISTRY_IO_FAILED when the file cannot be read, recover once it can, and not accept a version that was seen to change while it was read.

Refresh treats two very different situations almost alike. If open fails with ENOENT or ENOTDIR, the registry is legitimately empty and clean_ becomes true. If open fails for any other reason, or ReadAll fails, model_ is just as empty and clean_ is false. clean_ guards against overwriting the file, so it protects writers, but a reader that only looks into model_ has no way to notice that the file was never read.

The consequence shows in the read paths. OpenKeyEx calls Refresh, looks the path up in model_ and answers kErrorFileNotFound when nothing is found. QueryValueEx calls Refresh and answers kErrorKeyDeleted when the handle's path is missing from the model. Both are definite statements about the registry's contents, and both are wrong if the file merely could not be opened for a moment. A program that takes "not found" at face value may fall back to defaults or try to create what already exists.

Take a system.reg that holds SOFTWARE\Agent but whose permissions deny reading. Today open fails with EACCES, model_ becomes an empty RegFile, and OpenKeyEx for SOFTWARE\Agent answers 2. A QueryValueEx through a handle opened earlier on that key answers 1018, as if another writer had deleted it. With the change both answer 1016, kErrorRegistryIoFailed. The handle remains in the table, so the same QueryValueEx finds the value once the file is readable again.

There is a second fault in the order of the assignments. Refresh sets read_ to true and stores the stamp before it calls ReadAll. If open and fstat succeed but the read fails with, say, EIO, the stamp is already recorded. The next Refresh finds read_ true and an equal stamp, closes the descriptor and returns early. One transient read error therefore leaves an empty registry in place until someone touches the file, although a second read might succeed immediately.

The third weakness concerns a file that is rewritten in place. Writers that follow the rename convention never cause this, but the header says that other processes may edit the file between calls, and a plain text editor may truncate it and write it again. Refresh stamps the file once, before reading. Suppose the stamp says 4000 bytes and the editor gets in between, so that ReadAll returns 1500 bytes that happen to end at a line break. Those bytes can parse without a problem, and clean_ becomes true. The next reading call would notice the new stamp, but a change already under way would save the short model over the file.

All three have one cause: Refresh does not record whether it obtained a complete version. The class already has a suitable member. read_ is documented as saying whether model_ holds a version that was read, and Refresh only takes its early return when read_ is true. If a failed read leaves read_ false, the member keeps its documented meaning, the next call reads again regardless of the stamp, and the public functions have something to test. That needs no new state in the class.

I considered keeping the last good model when a read fails. That would hide the fault from the caller and serve values that another process may have replaced, while the class promises to follow the file. I also considered translating errno into several Win32 codes. The header already names ERROR_REGISTRY_IO_FAILED for changes to a file that does not parse and for a lock that fails, so one code for an unreadable file is consistent and easier to test.

The reading itself moves into two small functions in the anonymous namespace. ReadOnce takes an open descriptor, stamps the file, compares the stamp with the known one, reads the bytes and stamps the file again. ReadVersion opens the file, calls ReadOnce, closes the descriptor in a single place and repeats the process when the file was written to meanwhile. An enum carries the outcome, because there are five distinct ones: read, unchanged, missing, torn and failed. Refresh then only has to translate the outcome into model_, stamp_, read_ and clean_.

The comparison between the two stamps needs care. Comparing whole FileStamp values would be too strict, because a well-behaved writer renames a new file over the old one, and on the usual file systems this moves the change time of the replaced inode. The bytes behind our descriptor are still one whole version in that case, so only size and modification time are compared. The full stamp, change time included, is still what decides whether the model is current, so the next Refresh picks up the renamed file as before.

The number of attempts has to be bounded, since a process that writes continuously could otherwise hold a registry call forever. Five attempts seem reasonable: the common collision is a single short write, and each repetition opens the path anew, so it also sees a file that has been replaced. After five torn reads the outcome counts as failed and the caller gets the error. Stamps cannot reveal an editor that pauses halfway through its writing for longer than our whole read, so the check narrows that risk without removing it.

The callers of Refresh need small adjustments. OpenKeyEx and QueryValueEx return kErrorRegistryIoFailed when read_ is false, before they consult model_. BeginChange does the same after refreshing under the lock, so changes that go through it stop before they look at an empty model. That matters for a value set through an existing handle: such a change probably answers that the key is deleted today, because its key check finds nothing in the emptied model.

CreateKey is slightly different, because it refreshes once without the lock and again through BeginChange. If the first read fails, I prefer to treat the key as not found yet and let the second read decide, since it may succeed. The check for names that cannot be stored still runs before the lock, so a bad name keeps answering kErrorInvalidParameter. The lookup has to be conditional on read_, because the empty path of the root itself is probably found even in an empty model, and the call would then succeed without any file having been read.

Several behaviours must stay as they are. A missing file or folder still means an empty, clean registry, with read_ true and no stamp, so each later call tries the file again. A file that is read but does not parse keeps its partial model and clean_ false, so its readable keys still answer. The unchanged case still costs one open, one fstat and one close, and it returns before model_ is touched. That also holds on a repeated attempt, if the file has returned to the version already held.

A test can provoke an unreadable file without depending on permissions, which do not bind root: it puts a directory at the path of system.reg, where open succeeds and reading fails. OpenKeyEx and CreateKey should then both answer 1016. After the directory is replaced by a valid file, the same registry object should open the key. Another case should open a handle first, swap in the directory, expect 1016 from QueryValueEx and SetValueEx, and find the value through the same handle after the file is put back. A last case should confirm that a missing file still answers kErrorFileNotFound from OpenKeyEx.

@@ -3,8 +3,10 @@
  * stamp changes. Handles are numbers mapped to key paths, with HKEY_LOCAL_MACHINE as a fixed root.
  * Reads refresh without locking; each change takes an exclusive flock on the file's folder,
  * refreshes under it, edits the model and rewrites the whole file, then updates stamp_ so its own
- * write is not parsed again. A file that could not be read or parsed leaves clean_ false and is
- * never overwritten.
+ * write is not parsed again. A file that did not parse leaves clean_ false and is never
+ * overwritten. A file that could not be read in one whole version leaves read_ false: the call
+ * answers kErrorRegistryIoFailed rather than what an empty registry would, and the next call reads
+ * the file again.
  */
 #include "platform/posix/posix_registry.h"
 
@@ -65,6 +67,55 @@
   return std::string(bytes);
 }
 
+// How often a file is read while others keep writing to it, before the read counts as failed.
+constexpr int kReadAttempts = 5;
+
+// What became of reading the file.
+enum class ReadOutcome {
+  kRead,       // one whole version was read
+  kUnchanged,  // the file still is the version known; nothing was read
+  kMissing,    // there is no such file or folder
+  kTorn,       // the file was written to while it was read
+  kFailed,     // the file is there but cannot be read
+};
+
+// Whether the bytes stayed the same between two stamps of one open file. The change time does not
+// count: a writer that renames a new file over this one moves it, yet leaves these bytes whole.
+bool SameBytes(const FileStamp& before, const FileStamp& after) {
+  return before.size == after.size && before.modified == after.modified;
+}
+
+// Reads the open file once, unless its stamp is the one known. *stamp is taken before the bytes, so
+// a later write always shows as a different stamp.
+ReadOutcome ReadOnce(int fd, const std::optional<FileStamp>& known, FileStamp* stamp,
+                     std::string* bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ReadOutcome::kFailed;
+  *stamp = StampOf(st);
+  if (known == *stamp) return ReadOutcome::kUnchanged;
+  bytes->clear();
+  if (ReadAll(fd, bytes, static_cast<size_t>(stamp->size)) != 0) return ReadOutcome::kFailed;
+  if (fstat(fd, &st) != 0) return ReadOutcome::kFailed;
+  return SameBytes(*stamp, StampOf(st)) ? ReadOutcome::kRead : ReadOutcome::kTorn;
+}
+
+// Reads one whole version of the file, starting over when it is written to meanwhile. Never answers
+// kTorn: a file that does not come to rest counts as failed.
+ReadOutcome ReadVersion(const std::string& file, const std::optional<FileStamp>& known,
+                        FileStamp* stamp, std::string* bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time, as the file may have been replaced since.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+    }
+    const ReadOutcome outcome = ReadOnce(fd, known, stamp, bytes);
+    close(fd);
+    if (outcome != ReadOutcome::kTorn) return outcome;
+  }
+  return ReadOutcome::kFailed;
+}
+
 }  // namespace
 
 PosixRegistry::PosixRegistry(std::string file)
@@ -89,32 +140,28 @@
 }
 
 void PosixRegistry::Refresh() {
-  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  const int open_error = fd < 0 ? errno : 0;
-  struct stat st;
-  const std::optional<FileStamp> stamp =
-      fd >= 0 && fstat(fd, &st) == 0 ? std::optional(StampOf(st)) : std::nullopt;
+  FileStamp stamp;
+  std::string bytes;
+  // Without a version read there is no stamp to trust, so the file is read whatever its stamp.
+  const ReadOutcome outcome =
+      ReadVersion(file_, read_ ? stamp_ : std::nullopt, &stamp, &bytes);
   // An unchanged stamp keeps the parsed model; a missing file never takes this path, so it always
   // resets the model.
-  if (fd >= 0 && read_ && stamp == stamp_) {
-    close(fd);
-    return;
-  }
-  read_ = true;
-  stamp_ = stamp;
-  // The model is emptied first, so a failed read leaves an empty registry with clean_ false.
+  if (outcome == ReadOutcome::kUnchanged) return;
+  // Nothing of an older version outlives a read that failed.
   model_ = RegFile();
+  stamp_.reset();
+  // After a failed read the model says nothing about the file: callers check read_ before they
+  // look into it.
+  read_ = outcome != ReadOutcome::kFailed;
   // A missing file (or folder) is an empty registry; a file that cannot be
   // read is left alone, like one that does not parse.
-  clean_ = open_error == ENOENT || open_error == ENOTDIR;
-  if (fd < 0) return;
-  std::string bytes;
-  if (ReadAll(fd, &bytes, stamp ? static_cast<size_t>(stamp->size) : 0) == 0) {
-    std::vector<std::string> problems;
-    model_ = RegFile::Parse(bytes, &problems);
-    clean_ = problems.empty();
-  }
-  close(fd);
+  clean_ = outcome == ReadOutcome::kMissing;
+  if (outcome != ReadOutcome::kRead) return;
+  stamp_ = stamp;
+  std::vector<std::string> problems;
+  model_ = RegFile::Parse(bytes, &problems);
+  clean_ = problems.empty();
 }
 
 const PosixRegistry::OpenKey* PosixRegistry::Lookup(Hkey key) const {
@@ -172,7 +219,8 @@
   // Refreshed only after the lock is held, so the change edits the file as the last writer left
   // it.
   Refresh();
-  return kErrorSuccess;
+  // No change starts from the empty model that a failed read leaves.
+  return read_ ? kErrorSuccess : kErrorRegistryIoFailed;
 }
 
 int32_t PosixRegistry::OpenKeyEx(Hkey root, const std::string& subkey, uint32_t /*options*/,
@@ -182,6 +230,8 @@
   RegPath path;
   if (const int32_t rc = Resolve(root, subkey, &path)) return rc;
   Refresh();
+  // Only a file that was read can tell that a key does not exist.
+  if (!read_) return kErrorRegistryIoFailed;
   auto spelled = model_.FindKey(path);
   if (!spelled) return kErrorFileNotFound;
   *result = AddHandle(std::move(*spelled), (access & kKeySetValue) != 0);
@@ -194,7 +244,9 @@
   RegPath path;
   if (const int32_t rc = Resolve(root, subkey, &path)) return rc;
   Refresh();
-  auto spelled = model_.FindKey(path);
+  // After a failed read no key counts as found, not even the root: BeginChange reads the file
+  // again under the lock and answers the error if that fails too.
+  auto spelled = read_ ? model_.FindKey(path) : std::nullopt;
   if (!spelled) {
     for (const std::string& name : path) {
       // Names are checked before locking, so a bad name never takes the lock.
@@ -221,6 +273,8 @@
   if (!key) return kErrorInvalidHandle;
   if (data && !size) return kErrorInvalidParameter;
   Refresh();
+  // The handle stays good after a failed read and answers again once the file can be read.
+  if (!read_) return kErrorRegistryIoFailed;
   // A key deleted by another writer since it was opened answers kErrorKeyDeleted.
   if (!model_.FindKey(key->path)) return kErrorKeyDeleted;
   const RegValue* value = model_.FindValue(key->path, FromAnsi(name));
